The JSON wipe tests pass when the search of freed heap blocks counts no key. A search that has stopped working also counts none, so a pass does not show that the search works. The tests should also prove that a key left in a freed block is counted, both as raw bytes and as hex text, and that a key missing its last byte or digit is not.

The comment at the top says that every heap block released during an import is searched for the keys, as raw bytes and as hex text. NoFreedBlockHoldsAKey is a claim of absence, so its good outcome is a count of zero. Zero is also what a broken search gives. If the replaced operator delete were no longer the one in use, or WatchForTheKeys filled the patterns wrongly, the test would probably still pass and mean nothing. The missing piece is a positive control.

The control frees a block whose content is known and reads gFound afterwards. I could do this with a std::string holding the hex text, but then the library decides how the block is allocated and which form of operator delete releases it. A new expression with its matching delete is no better, because the compiler may drop the pair. FoundInFreedBlock therefore calls ::operator new and ::operator delete directly. It takes a flag for the sized form, since plain and sized delete are separate replacements and either could lose its search alone. gWatching is true only around that one release, so the count belongs to that block.

The block is 64 bytes, zeroed first, with the content copied to offset 21. The offset matters because a key inside a JSON document does not start at the beginning of its block, and a search that compared only the start would miss it. The longest content is 32 hex digits, which end at byte 53, so everything fits. Zeroing also keeps remains of an earlier block out of the count. If the search covers the allocator's usable size, the few bytes past 64 are too short to hold a 16-byte key, and zeros precede them.

Take the first key as an example. Its 16 raw bytes in a freed block must give 1, and so must its 32 hex digits. With 15 bytes or 31 digits the next byte in the block is zero, so the result must be 0. For the hex text this always holds, because a digit is never a zero byte. For the raw form it relies on neither test key ending in a zero byte, which must stay true if the keys are ever replaced. Today nothing asks for these counts: if the search in operator delete went missing, NoFreedBlockHoldsAKey would see 0 and accept it. With the control, the same fault gives 0 where 1 is expected, and the test fails.

The new test pins down both keys, both forms and both kinds of delete, with an exact count rather than merely a nonzero one, so double counting shows as well. It does not call ProjectFromJson, so a failure here points at the search and not at the import. The import test keeps its cases and expectations. The opening comment gains a sentence, because the file now also tests its own search.

@@ -1,6 +1,7 @@
 // The JSON import leaves no key behind in freed memory: every heap block
 // released while a project is imported (accepted or refused halfway) is
 // searched for the keys, as raw bytes and as the hex text of the document.
+// The search itself is tried on freed blocks that do hold a key.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
     }
 }
 
+// What the watch counts when one block with `content` in its middle is freed.
+// The operators are called by name: a new expression and its delete may be
+// optimised away together.
+int FoundInFreedBlock(const void* content, size_t size, bool sizedDelete) {
+    constexpr size_t kBlockSize = 64;
+    constexpr size_t kOffset = 21;
+    void* block = ::operator new(kBlockSize);
+    std::memset(block, 0, kBlockSize);
+    std::memcpy(static_cast<char*>(block) + kOffset, content, size);
+    gFound = 0;
+    gWatching = true;
+    if (sizedDelete) {
+        ::operator delete(block, kBlockSize);
+    } else {
+        ::operator delete(block);
+    }
+    gWatching = false;
+    return gFound.load();
+}
+
+// A watch that sees nothing would let every other test here pass.
+TEST(ProjectJsonWipe, TheWatchCountsAKeyInAFreedBlock) {
+    WatchForTheKeys();
+    for (const bool sizedDelete : {false, true}) {
+        SCOPED_TRACE(sizedDelete ? "sized delete" : "plain delete");
+        for (size_t k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(FoundInFreedBlock(gRaw[k], 16, sizedDelete), 1) << "raw bytes of key " << k;
+            EXPECT_EQ(FoundInFreedBlock(gHex[k], 32, sizedDelete), 1) << "hex text of key " << k;
+            EXPECT_EQ(FoundInFreedBlock(gRaw[k], 15, sizedDelete), 0) << "all but the last byte of key " << k;
+            EXPECT_EQ(FoundInFreedBlock(gHex[k], 31, sizedDelete), 0) << "all but the last digit of key " << k;
+        }
+    }
+}
+
 TEST(ProjectJsonWipe, NoFreedBlockHoldsAKey) {
     WatchForTheKeys();
     struct Case {
